When a team sync batch contains an action that is refused before it is sent, the reason is always the same sentence: which kinds of records team sync may record. A new member whose query has a blank in it, an action without a path and an action with an unknown method all get that sentence, though their real fault is elsewhere. Give a malformed action a reason that names what is wrong with it, so the sender can correct it. Actions on a route closed to team sync keep today's sentence, and which actions are sent must not change.

ReplayRequestFor answers with an optional, so a refusal carries no information beyond the fact that there is no request. ApplySyncActions sees the empty optional and calls refuse with access::kNotReplayableMessage every time. That sentence is right for one case, a readable action whose route is closed to team sync. In the other cases it points the sender at the wrong thing.

The faults that end in the same empty optional are quite different. The action may not be an object, its method may not be text or may not be in kMethods, its path may be missing or not text, its route may fail IsPlainApiPath, and its query may hold a character that IsQueryChar rejects or a member name with "%" or "+". Each check already knows exactly which fault it has found, and that knowledge is lost on return.

Take {"method": "POST", "path": "/api/member?note=two words"}. The member route is one that team sync replays, but the blank in the query fails IsQueryChar, so the action is refused. Today its reason reads "Team sync may only record receipts, new members, loans, meeting entries, merry-go-round turns and M-Pesa assignments." The sender asked for a new member, so this is confusing. With the change the reason is "The action's query holds a character that must be percent-encoded.", which tells the sender what to correct.

A second example is {"method": "patch", "path": "/api/member"}. The method is trimmed and upper-cased to "PATCH", which is not in kMethods. Today that gives the same sentence about receipts and loans. Afterwards it gives "The action's method must be the text GET, POST, PUT or DELETE." A method that is not text at all, such as the number 7, gets this message too, because the same sentence covers both faults.

The signature of ReplayRequestFor has to stay as it is, since the tests call it with an action and a token and use the optional it returns. I therefore move its body into CheckAction in the anonymous namespace, which takes one more parameter, a reference to the reason. ReplayRequestFor becomes a thin wrapper that drops the reason, and ApplySyncActions calls CheckAction directly and passes the reason on to refuse.

The obvious alternative is a separate function that looks at a refused action afterwards and works out what was wrong. That would repeat the whole chain of checks, and the two copies could drift apart the next time a rule is added. Setting the reason at the return that refuses the action keeps one chain. A small refuse lambda inside CheckAction sets the reason and returns std::nullopt, so neither half can be forgotten.

Some combined conditions have to be split. The test on method and path becomes two tests, and so does the one that joins IsPlainApiPath with IsReplayable. The order of evaluation stays the same, and each half still ends in a refusal, so the set of actions that yield a request is unchanged. Only the second half of the route test, the IsReplayable one, keeps kNotReplayableMessage.

The query needs a little more care, because QueryWithoutToken returns an empty optional for two different faults. I move the IsQueryChar test to CheckAction, just before the call, so an empty result from QueryWithoutToken now means only a member name with "%" or "+". Its comment has to say so. The alternative, handing the reason into that helper as well, would spread the reference over two functions for little gain.

When an action has several faults, it gets the reason for the first one found. A closed route with a bad query therefore still reports kNotReplayableMessage, since the route is looked up before the query is read. I think that is the right priority, because correcting the query would not help there. Similarly, an action with the method "PATCH" and no path hears about the path first, because the path is checked before the method is compared with kMethods.

What callers notice is limited to the reason text. The sync route passes the outcome through RefusedForAnswer into the "refused" member of its answer, so the new sentences probably reach the companion device that way. I still have to check that no page or device compares the reason with the old sentence for a malformed action. The cloud sync caller keeps an int of applied actions, and that count does not depend on the reasons.

The messages are fixed texts and do not quote the offending value. The outcome already stores the action itself beside its reason, so repeating a piece of it would add nothing. Fixed texts also let the reason be a plain const char* that refers to a constant, just like kNotReplayableMessage, with no question of lifetime. The comment at the top of the file should ask for a reason with every new check, since that is now part of adding one.

A test can pass ApplySyncActions an array of malformed actions, because none of them reaches the network. It should pin one action per message: the number 5, an action with the method "PATCH", one without a path, one whose path is "/api/../member", one with a blank in its query and one with a member name such as "a%62". A further action on a closed route should still give kNotReplayableMessage exactly. For every one of these, ReplayRequestFor must keep returning nothing, and applied must stay 0.

@@ -1,9 +1,10 @@
 /*
  * Turns queued actions into HTTP requests to this program's own server and sends them one by one.
- * ReplayRequestFor checks and rebuilds a single action without touching the network;
- * ApplySyncActions sends what it returns and gathers the count and the refusals; RefusedForAnswer
- * shortens those refusals for the caller. The request is put together from the pieces that were
- * checked, not from the text as it came, so a new check belongs before the piece is added.
+ * CheckAction checks and rebuilds a single action without touching the network, or says why it is
+ * refused; ReplayRequestFor gives its request alone. ApplySyncActions sends the requests and
+ * gathers the count and the refusals; RefusedForAnswer shortens those refusals for the caller. The
+ * request is put together from the pieces that were checked, not from the text as it came, so a new
+ * check belongs before the piece is added, with a message that names the fault.
  */
 #include "suite/sync/sync_actions.h"
 
@@ -25,6 +26,20 @@
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
 
 constexpr std::string_view kTokenMember = "_orv_tok";
+
+// The reasons of actions that are malformed. One that is readable but asks for a route closed to
+// team sync gets access::kNotReplayableMessage instead.
+constexpr const char* kNotAnObjectMessage = "The action is not a JSON object.";
+constexpr const char* kMethodMessage =
+    "The action's method must be the text GET, POST, PUT or DELETE.";
+constexpr const char* kNoPathMessage = "The action has no path, or its path is not text.";
+constexpr const char* kPathMessage =
+    "The action's path must begin with \"/api/\" and hold only letters, digits, \"-\", \"_\" and "
+    "single \"/\" before its \"?\".";
+constexpr const char* kQueryCharsMessage =
+    "The action's query holds a character that must be percent-encoded.";
+constexpr const char* kQueryNameMessage =
+    "The action's query has a member name with \"%\" or \"+\" in it.";
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -50,9 +65,9 @@
          std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
 }
 
-// The query without its session members, or nothing when it is not a plain query.
+// The query without its session members, or nothing when a member's name holds "%" or "+". The
+// caller has already checked the characters with IsQueryChar.
 std::optional<std::string> QueryWithoutToken(std::string_view query) {
-  if (!std::all_of(query.begin(), query.end(), IsQueryChar)) return std::nullopt;
   std::string kept;
   size_t start = 0;
   // With "<=" an empty query still gets one pass, and so does the empty member after a closing
@@ -94,35 +109,43 @@
   return object.dump();
 }
 
-}  // namespace
-
-std::optional<TReplayRequest> ReplayRequestFor(const TJson& action, const std::string& token) {
-  if (!action.is_object()) return std::nullopt;
+// The request the action asks for, or nothing, with the reason set to the first fault found. The
+// reason is left as it was when there is a request.
+std::optional<TReplayRequest> CheckAction(const TJson& action, const std::string& token,
+                                          const char*& reason) {
+  const auto refuse = [&reason](const char* why) -> std::optional<TReplayRequest> {
+    reason = why;
+    return std::nullopt;
+  };
+  if (!action.is_object()) return refuse(kNotAnObjectMessage);
   const auto method = action.find("method");
   const auto path = action.find("path");
   // A missing method is allowed and becomes "POST" below, but one that is not text is refused; the
   // path has no default.
-  if ((method != action.end() && !method->is_string()) || path == action.end() ||
-      !path->is_string())
-    return std::nullopt;
+  if (method != action.end() && !method->is_string()) return refuse(kMethodMessage);
+  if (path == action.end() || !path->is_string()) return refuse(kNoPathMessage);
 
   TReplayRequest request;
   request.method = method == action.end()
                        ? "POST"
                        : tandaro::text::UpperAscii(Trim(method->get_ref<const std::string&>()));
   if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end())
-    return std::nullopt;
+    return refuse(kMethodMessage);
 
   const std::string target = Trim(path->get_ref<const std::string&>());
   const size_t mark = target.find('?');
   // A view into target, which must therefore outlive it. Without a "?" mark is npos, and the route
   // is the whole text.
   const std::string_view route = std::string_view(target).substr(0, mark);
-  if (!IsPlainApiPath(route) || !tandaro::suite::access::IsReplayable(request.method, route))
-    return std::nullopt;
-  std::optional<std::string> query =
-      QueryWithoutToken(mark == std::string::npos ? "" : std::string_view(target).substr(mark + 1));
-  if (!query) return std::nullopt;
+  if (!IsPlainApiPath(route)) return refuse(kPathMessage);
+  // Looked up before the query is read: on a closed route, correcting the query would not help.
+  if (!tandaro::suite::access::IsReplayable(request.method, route))
+    return refuse(tandaro::suite::access::kNotReplayableMessage);
+  const std::string_view written =
+      mark == std::string::npos ? "" : std::string_view(target).substr(mark + 1);
+  if (!std::all_of(written.begin(), written.end(), IsQueryChar)) return refuse(kQueryCharsMessage);
+  const std::optional<std::string> query = QueryWithoutToken(written);
+  if (!query) return refuse(kQueryNameMessage);
   // The "?" returns only when members are left, so a query holding nothing but the session member
   // leaves the bare route.
   request.target = std::string(route) + (query->empty() ? "" : "?" + *query);
@@ -135,6 +158,13 @@
   return request;
 }
 
+}  // namespace
+
+std::optional<TReplayRequest> ReplayRequestFor(const TJson& action, const std::string& token) {
+  const char* reason = "";  // not asked for here
+  return CheckAction(action, token, reason);
+}
+
 TReplayOutcome ApplySyncActions(const TJson& actions, uint16_t port, const std::string& token) {
   TReplayOutcome outcome;
   if (!actions.is_array()) return outcome;
@@ -143,9 +173,10 @@
     outcome.refused.push_back({{"action", action}, {"reason", reason}});
   };
   for (const TJson& action : actions) {
-    const auto request = ReplayRequestFor(action, token);
+    const char* reason = "";
+    const auto request = CheckAction(action, token, reason);
     if (!request) {
-      refuse(action, tandaro::suite::access::kNotReplayableMessage);
+      refuse(action, reason);
       continue;
     }
     const HttpResult answer =
